The look-ahead tests in the module call suite can pass without exercising what they describe. The scripted command ignores the host's answers when it asks for paths and keys frames, and nothing confirms that the command ran. A script that expects no unexpected call therefore also passes if its steps never happen. A frame file that could not be written goes unnoticed too. The tests should fail in these situations and check that the keys a script sets really reach the camera. The host's answer to the path that breaks a rule should stay unchecked.

`RunScript` plays a fake module: a step of zero or more asks for that frame's path, and a negative step keys frame `-step - 1`. At present it looks at only one answer, the one from `GetPath`, and uses it merely to decide whether there is a handle to free. The results of `Free`, `OpenLayerStream`, `Insert` and `Dispose` are dropped, and the function returns 0 in every case. The test body then checks that `RunCommand` returns 0 and looks at the unexpected calls.

That is weakest for scripts whose `unexpected` is null. Their remaining expectation is that nothing was reported, and a command that does nothing also satisfies that. Take a script with `frames` of `{0, 1, -1}` and no expected complaint. If the hook is skipped and `RunCommand` still answers 0, the present lines go on to `ExpectUnexpectedCalls(0)` and the test passes, although no path was asked and frame 0 was not keyed. With a step counter, the same situation compares 0 with 3 and fails. When the script does run, the counter reaches 3 and the camera's position stream holds one key, for frame 0.

I count steps inside `RunScript` instead of relying on its return value. The return value shows only that no error came back, and that is the ambiguity I want to remove. The host also offers `CallCount` per operation, but a counter in the script says directly that the loop reached each step, without depending on how the host counts a call that breaks a rule. The counter is a global like `gScript`, so it has to be reset before each run; otherwise a count from an earlier parameter could hide a hook that did not run.

The results of the individual calls belong in `RunScript`, next to the calls, because only there do I know which frame was concerned. The function returns an `ErrorCode`, so the fatal `ASSERT_` macros are not usable in it, but `EXPECT_EQ` is. Execution therefore continues after a failure, and that is useful: the stream is still disposed and the later steps still run. Each message names the frame, since a bare nonzero code from a long script would be hard to place.

One answer must stay free. The scripts that name an unexpected call are built so that their last step is the offending one. The test is about the host reporting that call, and whether the host also hands out the path at that moment is not something I want to fix here. So I exempt the `GetPath` result of the last step when `unexpected` is set, and require 0 from the others. To recognise the last step by position and not by value, the loop takes each step by reference and compares addresses with `frames.back()`. A value comparison would go wrong for a script that asks the same frame twice, because it would exempt the first, legitimate request as well. If the offending call does return a path, its handle is still freed, as today.

A path for a frame in `gaps` should still be answered with 0. The index lies within the footage's paths, since the loop pushes a path for every frame whether or not a file exists, and a missing file is for the module to discover.

The file setup has a similar blind spot. `std::ofstream(path) << "frame"` fails silently, and a frame that was meant to have a file then probably looks like a gap to the host, which shifts the rule being tested. Suppose frame 1 is not in `gaps` but its file cannot be created: the present loop carries on, while a comparison of `exists(path)` with `!gap` stops the test there with the path in the message. The same comparison confirms that a gap really has no file.

Finally, the keys should be checked where they end up. After the command I collect the frames of the keyframes on stream 1 of `gCamera` and compare them with the negative steps of the script. The host keeps keyframes sorted by time, so this comparison expects scripts to key in frame order, which is also how a module should key. A script without keys gives two empty lists.

@@ -42,6 +42,7 @@
 const Script* gScript = nullptr;
 hx::FootageH gFootage = nullptr;
 hx::LayerH gCamera = nullptr;
+int gStepsRun = 0;  // steps of the script that RunScript came to
 
 hx::ErrorCode RunScript(void*, void*, std::int32_t, std::int32_t, std::uint32_t, unsigned char*) {
     const standin::Host& host = *standin::Host::current();
@@ -49,18 +50,29 @@
     Held<hx::MemorySuite1> memory(host);
     Held<hx::StreamSuite8> stream(host);
     Held<hx::KeyframeSuite4> keyframe(host);
-    for (const int step : gScript->frames) {
+    for (const int& step : gScript->frames) {
+        ++gStepsRun;
         if (step >= 0) {
             hx::MemH mem = nullptr;
-            if (footage->GetPath(gFootage, step, 0, &mem) == 0) memory->Free(mem);
+            const hx::ErrorCode code = footage->GetPath(gFootage, step, 0, &mem);
+            // A script that breaks a rule does so with its last step; whether
+            // the host hands out that path is left open.
+            const bool breaks_rule = gScript->unexpected != nullptr && &step == &gScript->frames.back();
+            if (!breaks_rule) {
+                EXPECT_EQ(code, 0) << "path of frame " << step;
+            }
+            if (code == 0) {
+                EXPECT_EQ(memory->Free(mem), 0) << "path of frame " << step;
+            }
             continue;
         }
+        const int frame = -step - 1;
         hx::StreamH s = nullptr;
-        stream->OpenLayerStream(7, gCamera, 1, &s);
-        const hx::KeyTime time{(-step - 1) * 1000, 25000};
+        EXPECT_EQ(stream->OpenLayerStream(7, gCamera, 1, &s), 0) << "key of frame " << frame;
+        const hx::KeyTime time{frame * 1000, 25000};
         std::int32_t index = -1;
-        keyframe->Insert(s, 0, &time, &index);
-        stream->Dispose(s);
+        EXPECT_EQ(keyframe->Insert(s, 0, &time, &index), 0) << "key of frame " << frame;
+        EXPECT_EQ(stream->Dispose(s), 0) << "key of frame " << frame;
     }
     return 0;
 }
@@ -76,6 +88,7 @@
         bool gap = false;
         for (const int g : script.gaps) gap = gap || g == i;
         if (!gap) std::ofstream(path) << "frame";
+        ASSERT_EQ(std::filesystem::exists(path), !gap) << path.string();
         paths.push_back(path.u16string());
     }
     const auto sel = host.AddRpfSelection(paths);
@@ -85,12 +98,24 @@
         ASSERT_EQ(comp->CreateCamera("cam", {0, 0}, host.comp_handle(sel.comp), &gCamera), 0);
     }
     gScript = &script;
+    gStepsRun = 0;
     {
         Held<hx::RegisterSuite6> reg(host);
         ASSERT_EQ(reg->CommandHook(7, 1, 0, &RunScript, nullptr), 0);
     }
     unsigned char handled = 0;
     EXPECT_EQ(host.RunCommand(4216, &handled), 0);
+    // The script ran to its end, and its keys are on the camera.
+    EXPECT_EQ(gStepsRun, static_cast<int>(script.frames.size()));
+    std::vector<int> keys_set;
+    for (const int step : script.frames) {
+        if (step < 0) keys_set.push_back(-step - 1);
+    }
+    std::vector<int> keys_found;
+    for (const standin::Keyframe& key : host.layer(gCamera).streams[1].keyframes) {
+        keys_found.push_back(key.time.value / 1000);
+    }
+    EXPECT_EQ(keys_found, keys_set);
     if (script.unexpected == nullptr) {
         ExpectUnexpectedCalls(0);
     } else {
